The window list tests dereference the result of `copyWindowInfo` in several checks without making sure that there is one. `WindowServer` documents that the call gives nothing when the server cannot answer. In that case these checks have undefined behaviour: they may crash the test process or compare garbage, instead of reporting a failure. A missing list should make such a check fail in the ordinary way and should never pass for an empty list. Waiting for a new stacking order should simply go on while no list is available. What the tests expect of a server that answers must not be loosened.

`copyWindowInfo` returns a `std::optional` of a vector, and `WindowServer.h` says that it is empty when the server cannot answer. Several checks here ignore that. They write `*server.copyWindowInfo(kOnScreenOnly)` and pass the result straight to `numbers`, or they call `->size()` and `->empty()` on the temporary. With an empty optional this is undefined behaviour, so the very situation in which a test should say something useful is the one in which it may crash, or read a vector that was never constructed.

The cause is mostly the signature of `numbers`. It takes a plain vector, so each caller has to unwrap the optional first, and the short way to do that is an unchecked `*`. I let `numbers` take the optional as `copyWindowInfo` returns it and give back an optional of the window numbers, with nothing in and nothing out. An optional can be compared directly with a vector, so the expected values stay written as they are, and an empty optional is unequal to every vector, including the empty one.

An alternative is a helper that calls `ADD_FAILURE` and returns an empty list. That suits single checks, but it is wrong for the condition given to `waitFor` after `AXRaise`: that condition is polled, and one unanswered call would fail the test even if the next one showed the right order. Another alternative is `value_or` with an empty vector everywhere. That would make the check for window `0x7FFFFF` pass when the server gives no list at all, because that check expects an empty list.

That check shows the difference best. Today, if the server answers with no entries, `->empty()` is true and the check passes; if the server gives nothing, `->empty()` reads an object that does not exist. With the optional passed through `numbers`, an answer without entries gives an empty vector and equals the expected one, while no answer gives `std::nullopt` and the check fails. For the raised terminal, the polled condition is simply false while the list is missing, and true once the order is `a.window`, `b.window`.

The list of the single minimised window and the last list of the moved terminal are also needed for their fields, so I keep the optional in a variable. An `ASSERT_EQ` on its numbers comes first: it fails for a missing list, for a wrong count and for a wrong window, and the code after it can then use `front()` safely. For the moved terminal this is slightly stricter than the size check of today, since it also pins that the one entry is `a.window`. That terminal should be the only window left there, because the check after window `b` is destroyed already expects exactly that. The full list with option `0` gets its own `has_value()` assertion before its size is compared with 2.

The window opened in the middle of a turn needs more care. A fatal assertion there would return before `session().destroyWindow(b)`, and the fixture keeps one X server for the whole suite, so the window could remain for later tests. In this place I do use `value_or` with an empty vector. It hides nothing, because a missing list then has size 0 where 2 is expected, and `b` is not found in it. Both are `EXPECT` checks, so the test reports the failure and still destroys the window.

Nothing else has to change for this. `<optional>` and `<vector>` already arrive through `platform/WindowServer.h`, and the `listed` lambda deduces its return type, so it hands on the optional by itself. Comparisons of `listed()` with a vector keep compiling for the same reason as the other comparisons do.

I add no separate test in which the server gives no list. Provoking that probably means killing the suite's server or breaking the connection, which belongs in a test with a session of its own. What these tests should pin down is that a list was given, that it holds exactly the expected window numbers in order, and that an unknown window number gives a list without entries rather than no list.

@@ -9,9 +9,12 @@
 
 using namespace platform;
 
-std::vector<std::uint32_t> numbers(const std::vector<WindowInfo>& list) {
+// The window numbers of a list as copyWindowInfo gives it, in its order; nothing when the server gave no
+// list, which is unequal to every list, the empty one included.
+std::optional<std::vector<std::uint32_t>> numbers(const std::optional<std::vector<WindowInfo>>& list) {
+    if (!list) return std::nullopt;
     std::vector<std::uint32_t> out;
-    for (const auto& e : list)
+    for (const auto& e : *list)
         out.push_back(e.at(WindowKey::number).get<std::uint32_t>());
     return out;
 }
@@ -45,23 +48,25 @@
 
     // Front to back: openbox focuses (and raises) each new window, and raising changes the order.
     ASSERT_TRUE(X11TestSession::waitFor([&] { return session().activeWindow() == b.window; }));
-    EXPECT_EQ(numbers(*server.copyWindowInfo(kOnScreenOnly)),
+    EXPECT_EQ(numbers(server.copyWindowInfo(kOnScreenOnly)),
               (std::vector<std::uint32_t>{b.window, a.window}));
     ASSERT_EQ(desktop->accessibility().performAction(elementOf(a), "AXRaise"), AXError::success);
     EXPECT_TRUE(X11TestSession::waitFor([&] {
-        return numbers(*server.copyWindowInfo(kOnScreenOnly)) ==
+        return numbers(server.copyWindowInfo(kOnScreenOnly)) ==
                std::vector<std::uint32_t>{a.window, b.window};
     }));
 
     // A minimised window is off screen: listed in full or alone, not among the windows on screen.
     ASSERT_EQ(desktop->accessibility().setAttribute(elementOf(b), "AXMinimized", true), AXError::success);
-    EXPECT_EQ(numbers(*server.copyWindowInfo(kOnScreenOnly)), (std::vector<std::uint32_t>{a.window}));
-    EXPECT_EQ(server.copyWindowInfo(0)->size(), 2u);
-    auto one = *server.copyWindowInfo(kIncludingWindow, b.window);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].at(WindowKey::number).get<std::uint32_t>(), b.window);
-    EXPECT_FALSE(one[0].at(WindowKey::isOnscreen).get<bool>());
-    EXPECT_TRUE(server.copyWindowInfo(kIncludingWindow, 0x7FFFFF)->empty());
+    EXPECT_EQ(numbers(server.copyWindowInfo(kOnScreenOnly)), (std::vector<std::uint32_t>{a.window}));
+    const auto all = server.copyWindowInfo(0);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 2u);
+    const auto one = server.copyWindowInfo(kIncludingWindow, b.window);
+    ASSERT_EQ(numbers(one), (std::vector<std::uint32_t>{b.window}));
+    EXPECT_FALSE(one->front().at(WindowKey::isOnscreen).get<bool>());
+    // A number no window has: a list without entries, not the lack of a list.
+    EXPECT_EQ(numbers(server.copyWindowInfo(kIncludingWindow, 0x7FFFFF)), std::vector<std::uint32_t>{});
 }
 
 TEST_F(X11WindowListTest, textAClientSetsArrivesAsValidUTF8) {
@@ -95,7 +100,7 @@
 TEST_F(X11WindowListTest, theReadersOfOneTurnShareOneReadAndAWindowOpenedClosedOrMovedMeanwhileShows) {
     const auto a = xterm("Shared terminal");
     auto& server = desktop->windowServer();
-    auto listed = [&] { return numbers(*server.copyWindowInfo(kOnScreenOnly)); };
+    auto listed = [&] { return numbers(server.copyWindowInfo(kOnScreenOnly)); };
     auto oneTurn = [&] {
         bool turned = false;
         desktop->runLoop().post([&] { turned = true; });
@@ -121,7 +126,8 @@
     // Still the same turn: the loop has not run since the list was read.
     const xcb_window_t b = session().createWindow(Rect(2400, 300, 300, 200), "Opened meanwhile");
     ASSERT_TRUE(X11TestSession::waitFor([&] { return session().isClient(b); }));
-    const auto opened = listed();
+    // Without a list both checks fail, and the window is destroyed all the same.
+    const auto opened = listed().value_or(std::vector<std::uint32_t>{});
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_NE(std::find(opened.begin(), opened.end(), b), opened.end());
     session().destroyWindow(b);
@@ -132,11 +138,11 @@
     session().requestFrame(a.window, moved);
     ASSERT_TRUE(X11TestSession::waitFor([&] { return session().frameOf(a.window) == moved; }));
     ASSERT_TRUE(oneTurn());
-    const auto list = *server.copyWindowInfo(kOnScreenOnly);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].at(WindowKey::bounds).at(BoundsKey::x).get<double>(),
-              moved.minX() - kPrimaryRoot.minX());
-    EXPECT_EQ(list[0].at(WindowKey::bounds).at(BoundsKey::y).get<double>(), moved.minY());
+    const auto list = server.copyWindowInfo(kOnScreenOnly);
+    ASSERT_EQ(numbers(list), (std::vector<std::uint32_t>{a.window}));
+    const auto& bounds = list->front().at(WindowKey::bounds);
+    EXPECT_EQ(bounds.at(BoundsKey::x).get<double>(), moved.minX() - kPrimaryRoot.minX());
+    EXPECT_EQ(bounds.at(BoundsKey::y).get<double>(), moved.minY());
 }
 
 } // namespace
